The scaling loop in `ScalePlane` spells out the same arithmetic several times. The code that finds an output position's source start, count and shares is written separately for the across pass and the down pass, with a size cast at each index. The weighted sum is written twice, and rounding off fraction bits appears in four forms. Anyone who changes the tap layout or the fixed-point precision has to find and match all these copies. Please have each of these steps stated once and used by both passes, with output bytes identical and the fast cases kept.

`ScalePlane` does its work in two passes, and both do the same job on different data. For each output position they look up which source positions it covers, mix those values by their shares, and round the fixed-point sum back down. The across pass does this on a row of table values, the down pass on the rows that the across pass has stored. The present code writes the job out afresh in each pass, and parts of it again in each branch of the down pass.

The lookup is the most awkward part. The shares of output `ox` start at `ox * taps` in one flat `weight` table, while its start and its count sit in two other arrays. The across pass therefore indexes `xt.weight`, `xt.first` and `xt.count` in three separate expressions, each with its own `static_cast<size_t>`. The down pass repeats the pattern with `yt` and `oy`, and the one-tap branch has another copy for `first` alone. The fixed stride of the weight table is thus a fact known in two places inside one function.

The rounding is repeated too, and less evenly. The across pass adds `shareOne / 2` and shifts by `shareBits`. The one-row case adds `1u << (valueBits - 1)` and shifts by `valueBits`. The two remaining cases add `1u << (bits - 1)` and shift by `bits`. All four mean "add half, then drop the low bits", but a reader has to check that each half belongs to its shift. If one were changed without the other, the picture would become slightly brighter or darker and nothing would fail to compile.

I want three small helpers next to the fixed-point constants. `TapsAt` returns a `TapSpan` with the first source position, the count and a pointer to the shares. `WeightedSum` adds up the values of a span, taking them `step` apart. `RoundOff` takes the number of bits as a template argument and derives the half from it. They go in this file because the header's `AxisTaps` serves its users well as plain arrays, and the need for a per-position view arises here.

The `step` parameter is what lets one sum serve both passes. Across, neighbouring source values are adjacent in `values`, so the step is 1. Down, the values for one output column lie one stored row apart, so the step is `outWidth` and the start is `r0 + ox`. The present expression `r0[t * outWidth + ox]` and the new `values[t * step]` with that start read the same elements in the same order.

I considered going further and folding the three down cases into one call of `WeightedSum`. That would be shorter, but the separate cases have a purpose. With one row there is nothing to mix, and with two rows the loop runs over two plain row pointers without an inner loop, a shape that a compiler can probably vectorise well. I keep both branches and let them share only the lookup and the rounding. For the same reason the branches that repeat values by a factor of 4 or 2 stay as they are.

A worked example shows that the across pass keeps its results. Take an output that covers two source values, 65,280 and 0, with shares 9,830 and 6,554. The present loop gives a sum of 641,702,400, adds 8,192 and shifts right by 14, which yields 39,166. In the new code `WeightedSum` with step 1 gives the same 641,702,400, and `RoundOff<shareBits>` adds `1u << 13`, which is again 8,192, before the same shift. The result is 39,166 both times.

The down pass behaves the same way when it shrinks. Suppose an output row covers three source rows with shares 3,277, 9,830 and 3,277, and the column holds 0, 65,280 and 0. The sum is again 641,702,400, and this time half of 2 to the power 22 is added and 22 bits are dropped, which gives 153. With the helpers the step is `outWidth`, the sum is unchanged, and `RoundOff<bits>` uses 22 as well, so the byte is 153. In the one-row case a stored 4,224 still becomes 17, because `RoundOff<valueBits>` adds 128 and shifts by 8.

Overflow deserves attention because the explanation has to move with the code. The shares of one output sum to 16384 and a value is at most 65,280, so a sum is at most 1,069,547,520. Even the larger rounding half of the down pass, 2,097,152, leaves it well within 32 bits. That argument now belongs above `WeightedSum`, where the sum is formed. The two-row case computes its own sum from `w0` and `w1`, so the comment should say that this case relies on the same bound.

The types need some care as well. The count is stored as `uint8_t` and `TapSpan` holds it as an `int`, which is a widening conversion and therefore allowed in the braced return. Each share is still multiplied by a value cast to `uint32_t`, so the product is unsigned as it is today. In the one-row case the `uint16_t` is widened to `uint32_t` on entry to `RoundOff`, so adding 128 cannot wrap even at 65,280.

The cost should stay about the same, since the helpers are tiny, sit in the same file and are called directly, so I expect an optimising build to inline them. The span is also built once per output position, outside the innermost sum. A benchmark already drives `ScaleToYuv420` through this code, and it is worth running before and after to confirm that expectation, above all for the sizes that enlarge the picture.

No caller has to change, because the signature of `ScalePlane` and the meaning of the tables stay the same. The existing tests call both `ScaleToYuv420` and `ScaleToRgb`, and they should pass as they stand. What matters for coverage is that output rows covering one, two and three source rows are all exercised, together with an across pass that has more than one tap. Comparing complete output buffers from before and after, for one enlarging and one shrinking size, would pin this down most directly.

@@ -21,6 +21,38 @@
 // Values carry 8 fraction bits through both passes (a colour of 0 to 255
 // becomes 0 to 65,280).
 constexpr int valueBits = 8;
+
+// The taps of one output position: the first source position, how many it covers, and their shares.
+struct TapSpan {
+    int first;
+    int count;
+    const uint16_t *weight;
+};
+
+// Each position has axis.taps slots in the weight table, of which the first `count` are used.
+inline TapSpan TapsAt(const AxisTaps &axis, int position)
+{
+    const size_t at = static_cast<size_t>(position);
+    return {axis.first[at], axis.count[at], &axis.weight[at * static_cast<size_t>(axis.taps)]};
+}
+
+// Mixes the values a span covers by their shares. `values` points at the first of them and the
+// others follow `step` apart: 1 along a row, the row width down a column.
+// The shares sum to 16384, so the sum is at most 65,280 x 16384 = 1,069,547,520 and fits 32 bits
+// even with the rounding half added. The two-row case of ScalePlane relies on the same bound.
+inline uint32_t WeightedSum(const TapSpan &span, const uint16_t *values, int step)
+{
+    uint32_t sum = 0;
+    for (int t = 0; t < span.count; ++t) sum += span.weight[t] * static_cast<uint32_t>(values[t * step]);
+    return sum;
+}
+
+// Drops the low `Bits` bits of a fixed-point value, rounding to nearest with halves going up.
+template <int Bits>
+inline uint32_t RoundOff(uint32_t value)
+{
+    return (value + (1u << (Bits - 1))) >> Bits;
+}
 
 // One plane: `lut` gives each palette index its value (x 256); the result
 // lands in out (stride bytes a row, Step bytes a pixel) at the picture area
@@ -56,19 +88,13 @@
             } else {
                 // Other whole factors, such as 1 (320 across) or 3 (960 across), find their source
                 // column through the taps.
-                for (int ox = 0; ox < outWidth; ++ox) dst[ox] = values[xt.first[static_cast<size_t>(ox)]];
+                for (int ox = 0; ox < outWidth; ++ox) dst[ox] = values[TapsAt(xt, ox).first];
             }
             continue;
         }
         for (int ox = 0; ox < outWidth; ++ox) {
-            const uint16_t *w = &xt.weight[static_cast<size_t>(ox) * static_cast<size_t>(xt.taps)];
-            const uint16_t *v = values + xt.first[static_cast<size_t>(ox)];
-            // The shares sum to 16384, so the sum is at most 65,280 x 16384 = 1,069,547,520 and
-            // fits 32 bits even with the rounding half added. The down pass relies on the same
-            // bound.
-            uint32_t acc = 0;
-            for (int t = 0; t < xt.count[static_cast<size_t>(ox)]; ++t) acc += w[t] * static_cast<uint32_t>(v[t]);
-            dst[ox] = static_cast<uint16_t>((acc + shareOne / 2) >> shareBits);
+            const TapSpan span = TapsAt(xt, ox);
+            dst[ox] = static_cast<uint16_t>(RoundOff<shareBits>(WeightedSum(span, values + span.first, 1)));
         }
     }
 
@@ -77,29 +103,25 @@
     for (int oy = 0; oy < outHeight; ++oy) {
         // The output is bytes, which may alias anything: say it does not.
         uint8_t *__restrict dst = out + static_cast<size_t>(oy) * static_cast<size_t>(stride);
-        const uint16_t *w = &yt.weight[static_cast<size_t>(oy) * static_cast<size_t>(yt.taps)];
+        const TapSpan span = TapsAt(yt, oy);
         const uint16_t *__restrict r0 =
-            rows->data() + static_cast<size_t>(yt.first[static_cast<size_t>(oy)]) * static_cast<size_t>(outWidth);
-        const int count = yt.count[static_cast<size_t>(oy)];
+            rows->data() + static_cast<size_t>(span.first) * static_cast<size_t>(outWidth);
         // One source row has the full share, so only the 8 fraction bits are rounded off: 16.5 is
         // held as 4,224, and (4,224 + 128) >> 8 gives 17.
-        if (count == 1) {
+        if (span.count == 1) {
             for (int ox = 0; ox < outWidth; ++ox)
-                dst[ox * Step] = static_cast<uint8_t>((r0[ox] + (1u << (valueBits - 1))) >> valueBits);
-        } else if (count == 2) {
+                dst[ox * Step] = static_cast<uint8_t>(RoundOff<valueBits>(r0[ox]));
+        } else if (span.count == 2) {
             const uint16_t *__restrict r1 = r0 + outWidth;
-            const uint32_t w0 = w[0], w1 = w[1];
+            const uint32_t w0 = span.weight[0], w1 = span.weight[1];
             for (int ox = 0; ox < outWidth; ++ox)
-                dst[ox * Step] = static_cast<uint8_t>((w0 * r0[ox] + w1 * r1[ox] + (1u << (bits - 1))) >> bits);
+                dst[ox * Step] = static_cast<uint8_t>(RoundOff<bits>(w0 * r0[ox] + w1 * r1[ox]));
         } else {
             // Shrinking comes here. With 200 rows into 120, output row 1 covers 200 to 400 while
             // each source row is 120 wide, so it mixes rows 1, 2 and 3 in shares of 1/5, 3/5 and
             // 1/5.
-            for (int ox = 0; ox < outWidth; ++ox) {
-                uint32_t acc = 0;
-                for (int t = 0; t < count; ++t) acc += w[t] * static_cast<uint32_t>(r0[t * outWidth + ox]);
-                dst[ox * Step] = static_cast<uint8_t>((acc + (1u << (bits - 1))) >> bits);
-            }
+            for (int ox = 0; ox < outWidth; ++ox)
+                dst[ox * Step] = static_cast<uint8_t>(RoundOff<bits>(WeightedSum(span, r0 + ox, outWidth)));
         }
     }
 }
